The mount utility tests check the usual paths well but leave several failure and boundary cases open. Pin down the following: what a refused drive letter leaves behind, a control device that refuses both ways of opening, disk number 1000 as the last one accepted, a service start that fails and later works, a bus interface of another class or one that refuses access, and the choice between several device nodes with the same hardware id. These are the situations a mount meets on a half-installed or busy machine, so a regression there should fail a test.

The mount utilities mostly matter when something is missing: a service that does not start, a letter that is taken, a driver that is not there yet. The tests already touch many of these failures, but several stop at the returned value. I want them to check also what the failure leaves behind, and to cover the boundaries that the declarations in VolumeUtils.h promise.

The letter test is the clearest example. It adds another drive with letter G, asks for G on the partition at sector 36864, and checks only that the kind is 0x050. An implementation that returned 0x050 after taking G away from its holder would pass. So after the failure I check that the partition has no letter, that K can still be assigned to it, and that G is still in the drive table without a volume.

In the same test I ask for G once more after K is set. That is a different path, because the partition now has a letter to move away from. The kind must still be 0x050, since the header gives that kind for a mount point that could not be set. I deliberately do not check whether K survives the second failure. The header does not say, and a test should not turn an unstated detail into a rule.

For the control device, the fake opener can refuse OPEN_EXISTING but accepts everything else. With refuseExisting set, an open with CREATE_ALWAYS therefore always gets a NotingControlDevice. No test can use this opener to see what happens when the fallback is refused too, although the header says that the result is INVALID_HANDLE_VALUE while neither open succeeds and that a later call tries again.

I add a second flag, refuseCreating, that works on CREATE_ALWAYS just as refuseExisting works on OPEN_EXISTING. A single flag refusing every open would also do, but two parallel flags let a test lift one refusal and keep the other. Both refusals keep ERROR_FILE_NOT_FOUND, so the fallback is reached for the same reason as before. Both flags default to false, so tests that do not set the new one see the same opener as today.

Take the first call with both flags set. Under the present opener the OPEN_EXISTING request is refused, the CREATE_ALWAYS request succeeds, and the caller gets a valid handle. Under the new condition both requests return null, the caller gets INVALID_HANDLE_VALUE, and dispositions holds OPEN_EXISTING and CREATE_ALWAYS. A second call appends the same pair, which gives four entries and shows that the failure is not remembered.

The test then clears refuseExisting while refuseCreating stays set. The next call must succeed with one OPEN_EXISTING request, and exactly one more handle must be open than before. Calling CloseDiskAccessControlDevice with nothing open must change nothing, so I call it once after the failed opens and twice after the successful one, and compare the handle count each time.

The disk number limit needs a check from the accepting side. The header says that numbers above 1000 are never opened, which makes 1000 the last valid one; a comparison off by one would wrongly refuse it. I register devices for both 1000 and 1001, so a refusal of 1001 cannot be explained by a missing device. Opening 1000 must succeed, while 1001 and the largest unsigned value must fail. The openers record their numbers, and the list must hold 1000 alone.

I register the control device in that test as well. The header says that the first disk open also opens it, and whether a disk still opens when the control device is refused is a separate question that I do not want to mix in. Since the same object has been opened and closed by then, the test also checks that it behaves like an unopened one: Read and a second Close both answer false.

For the service, I add a separate test that follows one failure to recovery. A refused start must give kind 0x100 with module 6 and leave the service in SERVICE_STOPPED. With the service manager unavailable, the start must fail with the same kind, and the service's count of starts must stay at 0. Once the manager answers again, the same call must return 0 and the service must be running. A service that was running before the first call must also count as started.

I do not check how many times StartServiceA is called on a service that is already running. An implementation could query the state first or simply accept the error for a running service, and both fit the header. The zero count with the manager unavailable is safe to check, because without a manager handle there is no way to reach the service at all.

For the bus, the existing test ends with a failed device list. I extend it to remove that failure and open the bus again, which shows that the failure does not stick. A new test registers a device that refuses every open and lists its path first under a class whose Data1 differs by one. The device must not be asked at all. I then remove that entry and list the path under the bus class. The removal matters because the platform layer says that adding a path again changes nothing. Now the device must be asked, and its refusal must come back as INVALID_HANDLE_VALUE for both kinds of access.

FindDeviceNode promises the first present device whose hardware ids hold the wanted one, so the useful case has several candidates. I register an absent match as 0001, a present node without ids as 0002, and two present matches as 0003 and 0004. The answer must be 0003: 0001 would mean that absent devices count, and 0004 would mean that the last match wins. Asking for the id in capitals must give the same node. An empty machine and a device list that fails must both give INVALID_HANDLE_VALUE, with no list left open.

All of this stays in the tests and expects only behaviour that the headers state or that the neighbouring checks already rely on. The point that deserves a look when the tests first run is the node without a hardware-id property. The search probably passes over it, as the header's wording requires, but that depends on how the lookup treats ERROR_INVALID_DATA. If the check fails there, the lookup is what needs correcting.

@@ -84,6 +84,16 @@
     other.letter = 'G';
     KSPlatformAddDrive(other);
     EXPECT_EQ(KSResultKind(AssignDriveLetter('G', 0, 36864)), 0x050u);
+    // The failed call gives the partition no letter, and a free one can still be set.
+    EXPECT_EQ(KSPlatformDriveLetterOf(0, 36864), '\0');
+    ASSERT_EQ(AssignDriveLetter('K', 0, 36864), 0u);
+    EXPECT_EQ(KSPlatformDriveLetterOf(0, 36864), 'K');
+    // A partition that already has a letter fails in the same way.
+    EXPECT_EQ(KSResultKind(AssignDriveLetter('G', 0, 36864)), 0x050u);
+    // G stays with the drive that had it, which has no volume.
+    KSDriveEntry holder;
+    ASSERT_TRUE(KSPlatformFindDrive('G', holder));
+    EXPECT_FALSE(holder.hasVolume);
 }
 
 TEST_F(MountUtilsTest, DiskAccessDevicesOpenOnlyWhatIsThere)
@@ -125,6 +135,8 @@
     std::vector<DWORD> dispositions;
     // When set, OPEN_EXISTING opens are refused, which forces the CREATE_ALWAYS fallback.
     bool refuseExisting = false;
+    // When set, CREATE_ALWAYS opens are refused, so the fallback fails too.
+    bool refuseCreating = false;
     int closedFd = -1;   // gets a byte when a device made here is destroyed
 };
 
@@ -150,7 +162,8 @@
     KSPlatformRegisterDevice("ZEDSKACS", [&opens](DWORD, DWORD& error) -> std::shared_ptr<KSDevice> {
         const DWORD disposition = KSPlatformDeviceOpenDisposition();
         opens.dispositions.push_back(disposition);
-        if (opens.refuseExisting && disposition == OPEN_EXISTING) {
+        if ((opens.refuseExisting && disposition == OPEN_EXISTING) ||
+            (opens.refuseCreating && disposition == CREATE_ALWAYS)) {
             error = ERROR_FILE_NOT_FOUND;
             return nullptr;
         }
@@ -190,6 +203,61 @@
     EXPECT_EQ(opens.dispositions, (std::vector<DWORD>{OPEN_EXISTING, CREATE_ALWAYS}));
     EXPECT_EQ(DiskAccessControlDevice(), device);
     EXPECT_EQ(opens.dispositions.size(), 2u) << "once open, never opened again";
+    CloseDiskAccessControlDevice();
+}
+
+TEST_F(MountUtilsTest, TheControlDeviceIsAskedBothWaysAgainAfterBothAreRefused)
+{
+    CloseDiskAccessControlDevice();
+    const unsigned before = KSPlatformOpenHandles();
+    ControlOpens opens;
+    opens.refuseExisting = true;
+    opens.refuseCreating = true;
+    RegisterControlDevice(opens);
+    EXPECT_EQ(DiskAccessControlDevice(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(opens.dispositions, (std::vector<DWORD>{OPEN_EXISTING, CREATE_ALWAYS}));
+    EXPECT_EQ(DiskAccessControlDevice(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(opens.dispositions, (std::vector<DWORD>{OPEN_EXISTING, CREATE_ALWAYS, OPEN_EXISTING, CREATE_ALWAYS}));
+    // Closing without an open handle changes nothing.
+    CloseDiskAccessControlDevice();
+    EXPECT_EQ(KSPlatformOpenHandles(), before);
+
+    // Once the existing device answers, one open is enough.
+    opens.refuseExisting = false;
+    opens.dispositions.clear();
+    EXPECT_NE(DiskAccessControlDevice(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(opens.dispositions, std::vector<DWORD>{OPEN_EXISTING});
+    EXPECT_EQ(KSPlatformOpenHandles(), before + 1);
+    CloseDiskAccessControlDevice();
+    CloseDiskAccessControlDevice();
+    EXPECT_EQ(KSPlatformOpenHandles(), before);
+}
+
+TEST_F(MountUtilsTest, Disk1000IsTheLastOneThatOpens)
+{
+    CloseDiskAccessControlDevice();
+    ControlOpens opens;
+    RegisterControlDevice(opens);
+    // Both devices exist, so only the range check can keep 1001 closed.
+    std::vector<unsigned> opened;
+    for (const unsigned disk : {1000u, 1001u}) {
+        KSPlatformRegisterDevice("ZEDSKACS\\" + std::to_string(disk), [&opened, disk](DWORD, DWORD&) {
+            opened.push_back(disk);
+            return std::make_shared<AnyDevice>();
+        });
+    }
+    DiskAccessDevice device;
+    EXPECT_TRUE(device.Open(1000));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.Close());
+    // Closed again, the object answers like an unopened one.
+    uint8_t sector[512] = {};
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.Read(0, sector, 1));
+    EXPECT_FALSE(device.Close());
+    for (const unsigned disk : {1001u, ~0u})
+        EXPECT_FALSE(device.Open(disk)) << disk;
+    EXPECT_EQ(opened, std::vector<unsigned>{1000u});
     CloseDiskAccessControlDevice();
 }
 
@@ -280,6 +348,38 @@
     KSPlatformSetServiceManagerError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(KSResultKind(StartDiskAccessService()), 0x100u);
     // No service handle is left open on any of these paths.
+    EXPECT_EQ(KSPlatformOpenServiceHandles(), 0u);
+}
+
+TEST_F(MountUtilsTest, AFailedServiceStartCanBeTriedAgain)
+{
+    KSServiceScript service;
+    service.name = "zedskacs";
+    service.startError = ERROR_ACCESS_DENIED;
+    KSPlatformAddService(service);
+    const unsigned long refused = StartDiskAccessService();
+    EXPECT_EQ(KSResultKind(refused), 0x100u);
+    EXPECT_EQ(KSResultModule(refused), 6u);
+    KSServiceRecord record;
+    ASSERT_TRUE(KSPlatformFindService("zedskacs", record));
+    EXPECT_EQ(record.state, DWORD{SERVICE_STOPPED});
+
+    // Without the service manager the service is not reached at all.
+    service.startError = ERROR_SUCCESS;
+    KSPlatformAddService(service);
+    KSPlatformSetServiceManagerError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(KSResultKind(StartDiskAccessService()), 0x100u);
+    ASSERT_TRUE(KSPlatformFindService("zedskacs", record));
+    EXPECT_EQ(record.starts, 0u);
+    KSPlatformSetServiceManagerError(ERROR_SUCCESS);
+    EXPECT_EQ(StartDiskAccessService(), 0u);
+    ASSERT_TRUE(KSPlatformFindService("zedskacs", record));
+    EXPECT_EQ(record.state, DWORD{SERVICE_RUNNING});
+
+    // A service that something else started counts as started too.
+    service.state = SERVICE_RUNNING;
+    KSPlatformAddService(service);
+    EXPECT_EQ(StartDiskAccessService(), 0u);
     EXPECT_EQ(KSPlatformOpenServiceHandles(), 0u);
 }
 
@@ -330,6 +430,38 @@
     // The failed list leaves no setup list or handle open.
     EXPECT_EQ(KSPlatformOpenSetupLists(), 0u);
     EXPECT_EQ(KSPlatformOpenHandles(), 0u);
+
+    // With the list back, the bus opens again.
+    KSPlatformSetSetupListError(ERROR_SUCCESS);
+    HANDLE again = OpenBusDevice(false);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    CloseHandle(again);
+}
+
+TEST_F(MountUtilsTest, AnInterfaceOfAnotherClassOrOneThatRefusesIsNoBus)
+{
+    const std::string path = "\\\\?\\root#system#0000#{bus}";
+    const unsigned before = KSPlatformOpenHandles();
+    unsigned asked = 0;
+    KSPlatformRegisterDevice("root#system#0000#{bus}", [&asked](DWORD, DWORD& error) {
+        ++asked;
+        error = ERROR_ACCESS_DENIED;
+        return std::shared_ptr<KSDevice>();
+    });
+    GUID otherClass = BusInterfaceClass();
+    ++otherClass.Data1;
+    KSPlatformAddDeviceInterface(otherClass, path);
+    EXPECT_EQ(OpenBusDevice(true), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(asked, 0u) << "the class differs, so the device is not asked";
+
+    // Under the bus class the device is asked, and its refusal is the answer.
+    KSPlatformRemoveDeviceInterface(otherClass, path);
+    KSPlatformAddDeviceInterface(BusInterfaceClass(), path);
+    for (const bool writing : {true, false})
+        EXPECT_EQ(OpenBusDevice(writing), INVALID_HANDLE_VALUE) << writing;
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(KSPlatformOpenSetupLists(), 0u);
+    EXPECT_EQ(KSPlatformOpenHandles(), before);
 }
 
 TEST_F(MountUtilsTest, TheDeviceNodeIsTheFirstPresentOneNamingTheId)
@@ -382,4 +514,41 @@
     EXPECT_EQ(KSPlatformOpenSetupLists(), 0u);
 }
 
+TEST_F(MountUtilsTest, OfSeveralNodesNamingTheIdTheFirstPresentOneIsTaken)
+{
+    SP_DEVINFO_DATA found = {};
+    EXPECT_EQ(FindDeviceNode(L"root\\ZeDisk", found), INVALID_HANDLE_VALUE) << "no devices at all";
+
+    const struct {
+        const wchar_t* instanceId;
+        bool named;
+        bool present;
+    } nodes[] = {
+        {L"ROOT\\SYSTEM\\0001", true, false},
+        {L"ROOT\\SYSTEM\\0002", false, true},   // no hardware-id property
+        {L"ROOT\\SYSTEM\\0003", true, true},
+        {L"ROOT\\SYSTEM\\0004", true, true},
+    };
+    for (const auto& node : nodes) {
+        KSSetupDevice device;
+        if (node.named)
+            device.hardwareIds = KSSetupMultiString({L"root\\ZeDisk"});
+        device.instanceId = node.instanceId;
+        device.present = node.present;
+        KSPlatformAddSetupDevice(device);
+    }
+    // The case of the wanted id does not matter either.
+    for (const wchar_t* wanted : {L"root\\ZeDisk", L"ROOT\\ZEDISK"}) {
+        HDEVINFO list = FindDeviceNode(wanted, found);
+        ASSERT_NE(list, INVALID_HANDLE_VALUE);
+        wchar_t id[64] = {};
+        EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(list, &found, id, 64, nullptr));
+        EXPECT_EQ(std::wstring(id), L"ROOT\\SYSTEM\\0003");
+        SetupDiDestroyDeviceInfoList(list);
+    }
+    KSPlatformSetSetupListError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FindDeviceNode(L"root\\ZeDisk", found), INVALID_HANDLE_VALUE) << "no device list";
+    EXPECT_EQ(KSPlatformOpenSetupLists(), 0u);
+}
+
 } // namespace
